recordingLink takes a "url" that is not a JSON text, such as a number or a boolean, for a link and can hand the caller a made-up address. Such an answer should count as malformed, while text links and missing or null ones behave as today.

recordingLink reads the "url" value through meetTextForm, which turns any JSON value into text: numbers in decimal, booleans as true or false, arrays and objects as compact JSON. That leniency suits a label, but here it hides a wrong JSON type. The first check only asks whether the trimmed text is empty, so a converted number or boolean passes it, although the server never sent a link.

Take an answer of {"url": 42}. Today text becomes "42", which is not blank and is a well-formed relative reference. The client's contract is to resolve relative links against the base, so the caller very probably gets a successful result that points at a control-plane path ending in /42. With true, the same happens with a path ending in /true. The user then opens a page that does not exist, and nothing shows that the answer itself was wrong. With the new reading, both values mark the reader malformed, and the call returns MeetMalformedResponse before any link is built.

I use MeetRecordReader::optionalText because it already states the rule I need: a JSON text is returned, a missing or null value gives none, and any other type is malformed. requiredText would also reject the wrong types, but it would report a missing link with the reader's reason instead of "the recording link is empty". Mapping none to an empty QString keeps that message for missing and null values. Tightening meetTextForm itself is no option, since its conversion is its documented purpose.

An object or array under "url" also gets the reader's reason now, whatever a later check would have said about its compact JSON. The comment above the function counts the checks, so it has to name the new one. A test should pin 42 and true as malformed, null and a missing key as still reporting the empty link, and an https text as still returned.

@@ -29,9 +29,9 @@
                                         [](MeetRecordReader& r) { return MeetRecording::read(r); });
 }
 
-// A failed request passes its own error on. A successful one must still get its link through three
-// checks (not blank, strictly parsable, accepted by isSafeLink), and each of these fails as
-// MeetMalformedResponse.
+// A failed request passes its own error on. A successful one must still get its link through four
+// checks (of no JSON type but text, not blank, strictly parsable, accepted by isSafeLink), and each
+// of these fails as MeetMalformedResponse. A missing or null link counts as blank.
 QCoro::Task<MeetResult<QUrl>> TesmoMeetClient::recordingLink(QString meetingId, QString recordingId) {
   // Copied before the first suspension, so resolving and checking the link use the configuration
   // the call started with and need no member of the client afterwards.
@@ -40,7 +40,11 @@
       "POST", roomPath(meetingId, QStringLiteral("recordings/") + encodeComponent(recordingId) + QStringLiteral("/link")),
       meetProviderOptions());
   if (!answer.ok()) co_return answer.error<QUrl>();
-  const QString text = meetTextForm(answer.value().value(QStringLiteral("url")));
+  // Only a JSON text can be a link: the text form of a number or a boolean ("42", "true") would
+  // pass for a relative reference and resolve to an address the server never gave.
+  MeetRecordReader reader(answer.value(), QStringLiteral("recording link"));
+  const QString text = reader.optionalText(QStringLiteral("url")).value_or(QString());
+  if (reader.malformed()) co_return MeetMalformedResponse{reader.error()};
   // No link at all is no answer: resolved, it would be the control plane's own address.
   if (text.trimmed().isEmpty()) co_return MeetMalformedResponse{QStringLiteral("the recording link is empty")};
   // StrictMode makes a badly encoded link invalid; the default tolerant mode would try to repair
